Registering the app as handler of its links can override a choice the user has already made. Registration looks only for a default in the `mimeapps.list` of the config folder. It ignores a default in the older list under the data folder's `applications`, and it ignores that the user has removed our desktop entry from the scheme. In both cases it makes us the default anyway. Registration should leave the defaults alone there, while a later re-adding in the config folder's list should outweigh a removal in the older one. The desktop entry is still written as today.

Registration ends by reading `mimeapps.list` from `config_home`, passing the text to `with_url_scheme_default`, and writing the result back if there is one. The only thing that holds it back is a line for `scheme_mime` in the `[Default Applications]` group of that one text. Any other sign of what the user wants goes unnoticed.

Two such signs matter. The first is the older location of the same list, `applications/mimeapps.list` under the data folder. The freedesktop.org rules for MIME associations call it deprecated, but desktops that follow them still consult it after the list in the config folder. A default that exists only there is in force today, and the line we write into the config folder's list takes precedence over it.

The second sign is the `[Removed Associations]` group. When a user takes an application off a type, that group gets a line with the type as key and the desktop entry among the values. If our entry stands there for `scheme_mime`, the user has refused us explicitly. The present code treats that group like any unrelated one and adds our default regardless.

Take an older list that contains `[Default Applications]` and a line that gives `scheme_mime` the value `other.desktop;`, with no list in the config folder. At present the missing list reads as empty text, `with_url_scheme_default` returns the group header plus our line, and that becomes a new file which outranks `other.desktop`. With the change, `settled_by_user` finds a value in the older text and returns true, so registration returns before anything is written to the config folder's list.

Now take a config list whose only group is `[Removed Associations]`, with a line that gives `scheme_mime` the value of `desktop_entry_name()` followed by a semicolon. Today the scan ends outside the default group, so the output is the same two lines followed by `[Default Applications]` and our line. With the change, `lists_our_entry` matches the name in the removed group and the file stays as it is. If the removed line names only `other.desktop;`, nothing matches, and our default is still added, because that removal is not about us.

The two lists can disagree, and the order of precedence has to decide. A removal in the older list can be outdated: the user may since have re-added our entry, which puts it under `[Added Associations]` in the config folder's list. I therefore count an older removal only if the current list does not add us back. A removal in the current list always counts, even if the same text also has an added line for us, since hesitating is the safer reading of a contradictory file.

For a default in the older list I do not look at which program it names. `with_url_scheme_default` already returns nothing whenever the default group has a line for the scheme, whatever its value, and the older list deserves the same treatment. This means that an older default naming a program that is gone also stops us. That is the price of not second-guessing the user, and the current list already works that way.

The obvious alternative is to make `with_url_scheme_default` return nothing for a removed association as well. I prefer not to. Its declared contract is to return none when the scheme has a handler in the default group, and a fuzz harness calls it directly with a single text. It also has no way to take the older list into account without a new parameter. Keeping the decision in `register_url_scheme`, where both folders are known, leaves the function's results untouched for every caller.

Reading a group needs slightly more than the prefix check used there. The lists come from other programs and sometimes from hand editing, so `scheme_value` trims blanks and carriage returns around the line and around the key before comparing. `lists_our_entry` then splits the value at semicolons and compares whole names, so an entry whose name merely contains ours does not count. A missing trailing semicolon makes no difference, because `std::getline` still returns the last piece. Blanks in the default group of the config folder's list are still judged by the existing prefix check; I leave that alone, as it concerns what that function returns.

Two files are now read the same way, so the stream code moves into `read_file`, which gives empty text for a file that cannot be opened, just as the inline version does. Someone without an older list therefore sees no difference from the second read, because an empty text has no groups and settles nothing. If the older path is a symbolic link to the config folder's list, both texts are equal and no conflict can arise between them. The group names become constants, and `with_url_scheme_default` uses `default_group` too, so the name that is written and the name that is looked up cannot drift apart.

The check sits after the desktop entry, which registration writes first, as the comment at the top of the file says. I keep it that way deliberately. The entry only makes us available as a choice, and a user who changes their mind needs it to pick us in the desktop's settings. I see no reason to warn when we step back either, since respecting a setting is not a failure. The program calls registration with the parent of its own data folder as `data_home`, so the older path resolves to the right place with no change to the caller.

Tests should run `register_url_scheme` on temporary folders. One case has a default for another program in the older list and expects no list in the config folder. Another has our entry in `[Removed Associations]` of the config folder's list and expects its bytes unchanged. A third puts the removal in the older list and our entry under `[Added Associations]` in the current one, and expects our default to be added. Finally, a removal that names only another program must still end with our default, which guards against matching the key alone.

@@ -1,8 +1,8 @@
 /*
  * Works out where the app's data and program lie, and makes the app the desktop's default for
  * velmora links. Registration writes a desktop entry first, then names that entry in
- * mimeapps.list; the list's new text is computed by a function that touches no files. A failed
- * registration is only logged.
+ * mimeapps.list, unless the user's lists already settle who opens the links; the list's new text is
+ * computed by a function that touches no files. A failed registration is only logged.
  */
 #include "velm/desktop/paths.h"
 
@@ -26,6 +26,11 @@
 
 constexpr std::string_view scheme_mime = "x-scheme-handler/velmora";
 
+// The groups of a mimeapps.list, as their header lines.
+constexpr std::string_view default_group = "[Default Applications]";
+constexpr std::string_view added_group = "[Added Associations]";
+constexpr std::string_view removed_group = "[Removed Associations]";
+
 std::string desktop_entry_name() { return fmt::format("{}.desktop", identifier); }
 
 // A program path as one argument of a desktop entry's Exec key.
@@ -38,6 +43,62 @@
     out += c;
   }
   return out + '"';
+}
+
+// `text` without the blanks at either end; a carriage return counts as a blank.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of the scheme's line in one group of a mimeapps.list text, or nothing when the group
+// has no such line.
+std::optional<std::string> scheme_value(std::string_view mimeapps_list, std::string_view group) {
+  std::istringstream lines{std::string(mimeapps_list)};
+  std::string line;
+  bool in_group = false;
+  while (std::getline(lines, line)) {
+    const std::string_view text = trimmed(line);
+    if (text.starts_with('[')) {
+      in_group = text == group;
+    } else if (in_group) {
+      const auto equals = text.find('=');
+      if (equals != std::string_view::npos && trimmed(text.substr(0, equals)) == scheme_mime) {
+        return std::string(text.substr(equals + 1));
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the scheme's line in `group` has our desktop entry among its names, which are separated
+// by semicolons.
+bool lists_our_entry(std::string_view mimeapps_list, std::string_view group) {
+  std::istringstream names{scheme_value(mimeapps_list, group).value_or("")};
+  std::string name;
+  while (std::getline(names, name, ';')) {
+    if (trimmed(name) == desktop_entry_name()) return true;
+  }
+  return false;
+}
+
+// Whether the user has refused us for the scheme, or has a default for it in the older list.
+// `current` is the text of the list in the config folder, which outranks `older`.
+bool settled_by_user(std::string_view current, std::string_view older) {
+  if (lists_our_entry(current, removed_group)) return true;
+  if (scheme_value(older, default_group)) return true;
+  // A removal in the older list no longer counts once the current list adds us back.
+  return lists_our_entry(older, removed_group) && !lists_our_entry(current, added_group);
+}
+
+// The whole text of a file; one that cannot be opened reads as empty text.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 bool write_file(const std::filesystem::path& path, std::string_view text) {
@@ -62,12 +123,12 @@
     if (line.starts_with('[')) {
       // The next header ends the default group, so the new line goes in just before it and still
       // belongs to that group.
-      if (group == "[Default Applications]" && !added) {
+      if (group == default_group && !added) {
         out += fmt::format("{}={};\n", scheme_mime, desktop_entry_name());
         added = true;
       }
       group = line;
-    } else if (group == "[Default Applications]" && line.starts_with(std::string(scheme_mime) + "=")) {
+    } else if (group == default_group && line.starts_with(std::string(scheme_mime) + "=")) {
       return std::nullopt;
     }
     out += line + '\n';
@@ -75,7 +136,7 @@
   if (!added) {
     // A list that ends inside the default group needs only the line; any other, an empty one
     // included, gets the header too.
-    if (group != "[Default Applications]") out += "[Default Applications]\n";
+    if (group != default_group) out += fmt::format("{}\n", default_group);
     out += fmt::format("{}={};\n", scheme_mime, desktop_entry_name());
   }
   return out;
@@ -119,11 +180,14 @@
     }
   }
   const auto list_path = config_home / "mimeapps.list";
-  std::ifstream in(list_path, std::ios::binary);
-  std::stringstream current;
-  current << in.rdbuf();
+  const std::string current = read_file(list_path);
+  // The list's older place, which desktops still read after the one in the config folder. It is
+  // only read here, never written.
+  const std::string older = read_file(data_home / "applications" / "mimeapps.list");
+  // The desktop entry stays, so the user can still pick this program in the desktop's settings.
+  if (settled_by_user(current, older)) return;
   // A missing list reads as empty text, so it is created with just the group and its line.
-  if (const auto updated = with_url_scheme_default(current.str()); updated && !write_file(list_path, *updated)) {
+  if (const auto updated = with_url_scheme_default(current); updated && !write_file(list_path, *updated)) {
     velm::log::warn(paths_log(), "could not register the velmora links", velm::log::kv("file", list_path.string()));
   }
 }
